Running the profile directory tests must leave `/etc` as it was. Today a machine that already has `/etc/qvr/profiles/default` loses that directory and its contents, and a machine that had nothing there keeps empty `/etc/qvr` and `/etc/qvr/profiles` directories afterwards. An existing profile should come back intact after each test, its files should not influence the results, and parent directories made for the test should disappear.

The `ProfileDirectory` fixture works on a fixed absolute path, because the paths it checks are resolved from the process's working directory. `SetUp` calls `create_directories(kProfileDir)`, which succeeds silently when the directory is already there and otherwise creates every missing parent as well. `TearDown` calls `remove_all(kProfileDir)` whatever `SetUp` found. The cause of both problems is the same: the fixture never records what existed before it ran.

Two starting states show this. If `/etc/qvr` does not exist, `SetUp` creates three levels and `TearDown` removes only the last, so `/etc/qvr` and `/etc/qvr/profiles` stay behind. If `/etc/qvr/profiles/default` holds a real profile, `SetUp` adopts it and `TearDown` deletes it with everything inside. Until then its files are also present during the test, so an application file in it would probably upset a case that expects none.

I could fail or skip when the directory exists, but then the tests would stop checking anything on such a machine, and a directory left by an interrupted run would block them too. Moving the existing directory to a sibling name keeps the tests running and gives them an empty directory. A rename within the same parent also keeps the contents, owners and modes without copying anything. For the parents, I walk upwards from `kProfileDir` until a path exists and remember the last missing one in `created_`. In the first state that is `/etc/qvr`, and removing it clears all three levels. In the second state, once the profile is moved aside, it is `/etc/qvr/profiles/default` itself, so only the test's own directory goes before the saved one is renamed back.

The order matters when something fails, because googletest calls `TearDown` even after `SetUp` has thrown. `moved_` is set only after the rename succeeds, and `created_` is still empty at that point, so a failed rename leaves `TearDown` with nothing to do and the profile untouched. `created_` is filled before `create_directories`, so a creation that stops halfway is still cleaned up. If an interrupted run leaves both a non-empty saved directory and a profile directory, the next rename throws instead of overwriting the saved profile. Someone then has to sort that out by hand, which I prefer to losing data. Removing `created_` recursively assumes that nobody else puts files below it during the test, which is reasonable for a tree that did not exist a moment earlier.

The comment on `kProfileDir` has to describe the new behaviour, while the need for write access under `/etc` remains. The existing expectations need no change, since the directory has the same path and now always starts empty. I don't add a case for the fixture itself: it would have to plant a profile under `/etc` before `SetUp` runs. The two starting states above are what to check by hand.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// An absolute directory that SetUp creates and TearDown removes, so the test needs write access
-// under /etc.
+// An absolute directory that SetUp creates empty and TearDown removes, so the test needs write
+// access under /etc.
 const std::string kProfileDir = "/etc/qvr/profiles/default";
+// Where a profile directory that the machine already has waits while a test runs.
+const std::string kSavedDir = kProfileDir + ".before-test";
 
 class ProfileDirectory : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(kProfileDir); }
-    void TearDown() override { std::filesystem::remove_all(kProfileDir); }
+    void SetUp() override
+    {
+        // Throws, with the profile left in place, when kSavedDir still holds an earlier one.
+        if (std::filesystem::exists(kProfileDir)) {
+            std::filesystem::rename(kProfileDir, kSavedDir);
+            moved_ = true;
+        }
+        for (std::filesystem::path dir = kProfileDir; !std::filesystem::exists(dir); dir = dir.parent_path())
+            created_ = dir;
+        std::filesystem::create_directories(kProfileDir);
+    }
+
+    // Runs after a failed SetUp too, and then undoes only what SetUp got done.
+    void TearDown() override
+    {
+        if (!created_.empty())
+            std::filesystem::remove_all(created_);
+        if (moved_)
+            std::filesystem::rename(kSavedDir, kProfileDir);
+    }
 
     // The child clears the four directory variables and moves into the profile directory. It
     // prints the four resolved directories (hip with hip.conf appended) and the application file
@@ -43,6 +63,10 @@
                 std::printf("%s\n", line.c_str());
         });
     }
+
+private:
+    std::filesystem::path created_; // the topmost directory that SetUp had to create
+    bool moved_ = false; // an existing profile directory is at kSavedDir
 };
 
 // With nodrik.conf present, no trace lines follow the paths.
